After a download ends badly, through an error reply, an unplugged port or a switch to the other port, the window tests look at one single-command button, Command11. The other four could stay locked and the tests would still pass. Being enabled is also the end of the check: no test presses a single command after a transfer has run. Please have these three cases cover the same five buttons as the completed download. Also check that commands reach the module intact after a completed download and after a port switch, and that a press after an unplug reports the closed port.

SingleCommandButtonsWaitWhileATransferRuns holds a local array of the five buttons that each send one command: Command7, Command10, Command11, Command12 and Command13. It checks that all five are disabled while the port is running and enabled once the status reads "下载完成！". That is the good ending of a transfer, and it is checked thoroughly.

The bad endings are checked more thinly. After the error reply, after the unplug and after the port switch, the tests read `child("Command11")->isEnabled()` and no other button. Suppose the window forgot to unlock Command12 when a transfer fails. Under the present lines the error case reads true for Command11 and passes, although the user is left with a dead button. With all five checked, the same fault gives false for Command12 where true is expected, and the failure message carries that name.

The array is local to one test, so the other tests cannot use it. I move it to the anonymous namespace as `singleButtons` and give the `Window` fixture a method, `expectSingles`, that takes the expected state and a word about the moment. Copying the array into each test would also work, but then a sixth such button would have to be added in several places, and a missed copy would go unnoticed. The method prints the button name and the moment, because one test calls it for two different endings and the name alone would not tell them apart.

The method belongs in this file's own `Window` struct, not in `WindowOnPtys`. The struct is empty today and derives from both `::testing::Test` and `WindowOnPtys`, so it can call `child` directly and use the gtest macros. The shared fixture header stays as it is, and nothing outside this file has to know the list.

An enabled button is only half of what a user needs. The command also has to arrive, and arrive as a command. After a completed download the module should be back to reading commands, so I add a test that downloads the empty list and then clicks Command11, Command12, Command10 and Command7. The expected bytes are 1D 07 0D, 1D 08 0D, 1D 03 0D and 1D 0C 0D, twelve in all and in click order. Command13 stays out of that sequence, since what it sends depends on the console's text and not on a fixed command.

The timing of that test needs care. As the existing comment says, the module has the last byte one byte time after it entered the transmitter, so "下载完成！" can show while a byte is still on its way. The new test therefore waits for 1024 data bytes before it clears the module's record. Without that wait, a late data byte could land in front of the first command and make the comparison fail for no good reason. The connection test goes last, and the test then waits for "连线测试工作正常". That answer shows that the module took the bytes as a command and not as more data.

The port switch gets a similar check. The test already confirms that port 2 is selected and that the message "串口已切换,下载中止!" is still there after 100 ms. I then click Command11 and expect exactly 1D 07 0D at `module2`. An exact comparison is stronger than looking for the triple somewhere in the record, because it would also catch leftover data of the aborted transfer going out on the new line. The click comes after the last status check, so it cannot disturb the message being tested.

Both tests need the same steps: wait until enough bytes are in, let a further 40 ms pass so that an extra byte can show itself, then compare. I put these steps in a second fixture method, `expectReceived`, which takes the module as a parameter because one test looks at `module1` and the other at `module2`. Its wait is an ASSERT, so if the bytes never come, the method returns at once and does not add a confusing comparison.

After the unplug there is no module left to receive anything, so the useful check is what the user is told. The port is already known to be closed at that point. A click on Command11 should therefore replace "串口已断开!" with "串口未打开!", since the session refuses a single command on a closed port with its own reason, PortNotOpen. I do not send a command after the error reply. Data bytes may still be arriving then, and how the scripted module treats them in that state would have to be checked first, so there I only compare the button states.

No program code changes, and no present check is weakened: Command11 is still among the buttons examined at each of the three endings. The one assumption I make is that the window unlocks the five buttons together. That is probably so, because `MainWindow` has a single handler, `transferRunningChanged`, which receives only the running flag and not the way the transfer ended.

@@ -90,7 +90,25 @@
     return {};
 }
 
-struct Window : ::testing::Test, WindowOnPtys {};
+// The buttons that each send one command; they must not slip bytes into a running transfer.
+const char* const singleButtons[] = {"Command7", "Command10", "Command11", "Command12", "Command13"};
+
+struct Window : ::testing::Test, WindowOnPtys {
+    // All single-command buttons are enabled, or all are disabled; a failure names the button
+    // and the moment.
+    void expectSingles(bool enabled, const char* moment) const {
+        for (const char* n : singleButtons)
+            EXPECT_EQ(child(n)->isEnabled(), enabled) << n << " " << moment;
+    }
+
+    // The module has received exactly these bytes since its start or its last clear().
+    void expectReceived(const ScriptedModule& module, const QByteArray& bytes) const {
+        ASSERT_TRUE(waitUntil([&] { return module.receivedCount() >= bytes.size(); }));
+        // A further 40 ms lets any extra byte arrive before the exact comparison.
+        spin(40);
+        EXPECT_EQ(module.received(), bytes);
+    }
+};
 
 } // namespace
 
@@ -172,22 +190,35 @@
 
 TEST_F(Window, SingleCommandButtonsWaitWhileATransferRuns) {
     open(true, false, {.lineRate = true});
-    // The buttons that each send one command; they must not slip bytes into a running transfer.
-    const char* singles[] = {"Command7", "Command10", "Command11", "Command12", "Command13"};
     click("Command8"); // the empty list: a 1024-byte directory, about half a second
     EXPECT_EQ(status(), QString("正在下载..."));
     ASSERT_TRUE(waitUntil([&] { return window->session().port().running(); }));
-    for (const char* n : singles)
-        EXPECT_FALSE(child(n)->isEnabled()) << n;
+    expectSingles(false, "while the transfer runs");
     // The download buttons stay enabled; a second press is refused with a message, as a later test
     // shows.
     EXPECT_TRUE(child("Command8")->isEnabled());
     EXPECT_TRUE(child("Command9")->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return status() == QString("下载完成！"); }, 5000));
-    for (const char* n : singles)
-        EXPECT_TRUE(child(n)->isEnabled()) << n;
+    expectSingles(true, "after the download");
     // The module has the last byte one byte time after it entered the transmitter.
     EXPECT_TRUE(waitUntil([&] { return module1->dataBytes().size() == 1024; }, 1000));
+}
+
+// A finished transfer leaves the line to the single commands again: the module takes them as
+// commands, not as more data, and answers the connection test.
+TEST_F(Window, SingleCommandsReachTheModuleAfterATransfer) {
+    open(true, false, {.lineRate = true});
+    click("Command8");
+    ASSERT_TRUE(waitUntil([&] { return status() == QString("下载完成！"); }, 5000));
+    // The last data byte must be in before the record is cleared, or it would precede the commands.
+    ASSERT_TRUE(module1->waitForData(1024, 2000));
+    module1->clear();
+    click("Command11");
+    click("Command12");
+    click("Command10");
+    click("Command7");
+    expectReceived(*module1, QByteArray("\x1D\x07\x0D\x1D\x08\x0D\x1D\x03\x0D\x1D\x0C\x0D", 12));
+    EXPECT_TRUE(waitUntil([&] { return status() == QString("连线测试工作正常"); }));
 }
 
 TEST_F(Window, ButtonsComeBackAfterAnErrorReplyAndAfterAnUnplug) {
@@ -195,7 +226,7 @@
     open(true, false, {.errorAfterDataBytes = 100, .lineRate = true});
     click("Command8");
     ASSERT_TRUE(waitUntil([&] { return status() == QString("通信出错！"); }, 5000));
-    EXPECT_TRUE(child("Command11")->isEnabled());
+    expectSingles(true, "after the error reply");
 
     module1->clear();
     // Restarted without an error reply for the second transfer, which is then cut off by closing
@@ -209,7 +240,10 @@
     ASSERT_TRUE(waitUntil([&] { return status() == QString("串口已断开!"); }));
     EXPECT_FALSE(window->session().port().isOpen());
     // The buttons are enabled again even though the port is gone.
-    EXPECT_TRUE(child("Command11")->isEnabled());
+    expectSingles(true, "after the unplug");
+    // A press now says that the port is closed.
+    click("Command11");
+    EXPECT_EQ(status(), QString("串口未打开!"));
 }
 
 // A second press while data flows would put a header in the middle of the data: it is
@@ -345,10 +379,13 @@
     EXPECT_EQ(status(), QString("串口已切换,下载中止!"));
     EXPECT_EQ(window->session().port().selectedPort(), 2);
     EXPECT_TRUE(child("Progress")->isHidden());
-    EXPECT_TRUE(child("Command11")->isEnabled());
+    expectSingles(true, "after the port switch");
     spin(100);
     // After 100 ms, no late progress update has overwritten the message.
     EXPECT_EQ(status(), QString("串口已切换,下载中止!"));
+    // The module on the new port gets the command alone, with nothing left of the old transfer.
+    click("Command11");
+    expectReceived(*module2, QByteArray("\x1D\x07\x0D", 3));
 }
 
 TEST_F(Window, AReopenAfterAnUnplugClearsTheUnplugMessage) {
